The outbox tests run with a single set of limits, in which the small frames they send should reach the frame limits well before the byte limits. If the byte limits stopped working, these tests would probably still pass. They also connect one device at a time, so they do not show that a device that never reads leaves the others alone.

Please run the outbox tests once with only the frame limits within reach and once with only the byte limits. Also cover a second device, both while the first is stopped and after it is closed at the hard limit. Existing checks stay; test names may gain a suffix.

The outbox has two kinds of bound, bytes and frames, and whichever is reached first takes effect. OutboxTest configures both kinds in one fixed set: a high-water mark of 2048 bytes or 32 frames, a low-water mark of 512 bytes or 8 frames, and a hard limit of 8192 bytes or 128 frames. Three tests use that set, so what they prove depends on which number is reached first.

The frames in these tests are tiny. The shortest frame on this link is 30 bytes, and the answer to a heartbeat is probably close to that. At 30 bytes, 32 queued answers make 960 bytes, which is less than half of the 2048 at which the byte mark would act. At the hard limit, 128 such frames make 3840 bytes, again well below 8192. A frame would have to average 64 bytes before the byte limits mattered at all.

So the byte half of each limit is configured but most likely never decides anything. If the byte comparison at the high-water mark were dropped, the flood would still stop at 32 frames and every check would hold. The log line of the hard limit even names both numbers, which makes the test look as if it covered both.

There is a second gap in the same tests. Each of them connects one device and watches what happens to that device alone. Stopping to read one connection, or closing it, is only a good answer to overload if the other connections do not notice, and the outbox tests have no second connection to ask. With one I/O thread, a write that blocked or a pause that held the thread would hurt everybody, so this is the setting in which to check it.

I want each kind of limit to be the only one within reach in its own run. In the frame case I keep 32, 8 and 128 frames and raise the byte limits to 64 KiB, 32 KiB and 256 KiB. The byte limits could then act first only if frames averaged more than 2048 bytes, which heartbeat answers and an inspection command without parameters do not approach.

In the byte case I keep 2048, 512 and 8192 bytes and raise the frame limits to 1024, 512 and 4096. Since a frame takes at least 30 bytes, 8192 bytes hold at most 273 frames, far below 4096. The low-water mark needs the same care: 512 bytes hold at most 17 frames, so the 512-frame low mark never keeps a paused connection waiting once the bytes have drained.

Two ways of writing this suggest themselves. One is a second fixture with the other limits and copies of the three tests, which would drift apart over time. The other is to make the existing fixture value-parameterised, so that the same bodies run under both sets. I choose the second, because what must hold is identical in both cases and only the numbers differ. The fixture reads its limits from GetParam() inside loopOptions, which the base fixture calls during SetUp, when the parameter is already available.

One detail is namespaces. This code sits in namespace service, where an unqualified testing means service::testing, the link's own helpers. WithParamInterface, Values and TestParamInfo therefore have to be written with a leading ::testing. I also give the parameter type a stream operator, so that a failure prints Frames or Bytes instead of a dump of the struct, pointer included.

The expected text of the hard-limit line has to follow the parameter. Today it is spelled out with 128 and 8192, exactly the configured hard limits, so the server presumably formats them from its options. With the frame case the line has to say 128 packets or 262144 bytes, and with the byte case 4096 packets or 8192 bytes. Building the text from the same limits that the loop receives keeps the check exact, and the check that the line is logged exactly once stays as it is.

The loop that sends commands until the connection closes is needed twice now, once with no other connection and once with one that must survive. I move it into the fixture with the number of connections expected to remain. With 0 it does what the present loop does: at most 20000 commands to d1, ending as soon as clientCount() is no longer above 0. The reason for looping, that the flood may stop before the answers back up, moves along with it.

The first new test lets one device flood without reading until the server stops taking its frames. It then connects a second device, which exchanges 300 heartbeats one at a time. That count is deliberate: 300 answers of at least 30 bytes come to 9000 bytes or more, so both the 128-frame and the 8192-byte hard limit are exceeded in total, though never in waiting frames. A device that reads must therefore not be charged for what has already gone out. The serial numbers run from 1000 to 1299, so each answer can be matched to its request, and at the end both connections must still be open.

The second new test connects the well-behaved device first and has it answered once, so that the server has heard d2 and can route commands to it. The silent device then floods, and commands push it over the hard limit. Before sending those commands I wait for clientCount() to be 2; otherwise a late accept would leave the count at 1 and end the command loop before it began. Afterwards the count must settle at 1, a command to d2 must succeed, and the frame must arrive at its socket. That last read is what distinguishes a live connection from one that is merely still counted.

I considered pinning how many frames are waiting when the server stops reading, which would tell the two limits apart most directly. From a socket this cannot be seen reliably, because the kernel buffers of both ends hold an amount that varies between machines. The present tests avoid such numbers by only requiring the flood to end below kFloodCap, and I keep to that. Making the other limit unreachable gives the same assurance: if the flood stops, the limit under test is what stopped it.

The failed-write test needs nothing beyond running under both sets, since its checks concern the single summary line and not the limits. The visible effect on the suite is that the outbox tests carry a Limits prefix and a Frames or Bytes suffix, so an exact-name filter for one of them has to be widened. Five outbox tests run twice each, and the settings apply to this fixture alone.

@@ -63,21 +63,58 @@
 
 constexpr size_t kFloodCap = 1 << 20;  // several times what the socket buffers of both ends hold
 
-class OutboxTest : public testing::LinkTest {
+// Outbox limits of which only one kind, frames or bytes, is within reach of the small frames sent here.
+struct OutboxCase {
+  const char* name;
+  OutboxLimits limits;
+  friend std::ostream& operator<<(std::ostream& os, const OutboxCase& c) { return os << c.name; }
+};
+
+// The byte limits would take frames of more than 2048 bytes on average.
+constexpr OutboxCase kFrameLimits{
+    .name = "Frames",
+    .limits = {.highBytes = 64 * 1024, .highFrames = 32, .lowBytes = 32 * 1024, .lowFrames = 8,
+               .hardBytes = 256 * 1024, .hardFrames = 128}};
+// A frame takes 30 bytes at least, so 8192 bytes are 273 frames at most.
+constexpr OutboxCase kByteLimits{
+    .name = "Bytes",
+    .limits = {.highBytes = 2048, .highFrames = 1024, .lowBytes = 512, .lowFrames = 512, .hardBytes = 8192,
+               .hardFrames = 4096}};
+
+class OutboxTest : public testing::LinkTest, public ::testing::WithParamInterface<OutboxCase> {
  protected:
   EventLoopOptions loopOptions() override {
-    return {.ioThreads = 1,
-            .workerThreads = 1,
-            .queueCapacity = 64,
-            .outbox = {.highBytes = 2048, .highFrames = 32, .lowBytes = 512, .lowFrames = 8, .hardBytes = 8192,
-                       .hardFrames = 128}};
+    return {.ioThreads = 1, .workerThreads = 1, .queueCapacity = 64, .outbox = GetParam().limits};
+  }
+
+  // The line logged when the frames waiting for `peer` would pass the hard limit.
+  static std::string OverLimitLine(const std::string& peer) {
+    const OutboxLimits& limits = GetParam().limits;
+    return fmt::format("ERROR 发送数据: 客户端={}. 待发送数据超过上限 ({} 个数据包或 {} 字节), 关闭连接", peer,
+                       limits.hardFrames, limits.hardBytes);
+  }
+
+  static model::Command Inspect() {
+    model::Command inspect{.Name = "查岗命令"};
+    inspect.Params[inspect.Name] = *base::json::Parse("{}");
+    return inspect;
+  }
+
+  // Sends commands to d1 until its connection closes and only `others` are left: the flood before may have
+  // stopped before the answers backed up (a loaded machine), and then the first commands only fill the
+  // socket buffers.
+  void CommandUntilClosed(size_t others) {
+    const model::Command inspect = Inspect();
+    for (int i = 0; i < 20000 && server_->clientCount() > others; ++i) {
+      (void)server_->sendCommand(base::Context(), "s1", "m1", "d1", inspect);
+    }
   }
 };
 
 // A device that keeps sending and never reads: once its answers pass the high-water mark the server
 // stops reading it (the device's writes block) instead of queuing answers without limit; when the device
 // reads again, every frame it sent is answered.
-TEST_F(OutboxTest, ADeviceThatDoesNotReadStopsBeingRead) {
+TEST_P(OutboxTest, ADeviceThatDoesNotReadStopsBeingRead) {
   DeviceSocket device;
   ConnectWithSmallBuffers(device, server_->localPort());
   const size_t sent = FloodWithoutReading(device.fd(), kFloodCap);
@@ -89,30 +126,62 @@
   }
 }
 
+// While one device is stopped with its backlog, another that reads its answers gets every one, more in
+// all than the hard limit lets wait at once.
+TEST_P(OutboxTest, ADeviceThatDoesNotReadDoesNotStallTheOthers) {
+  DeviceSocket silent;
+  ConnectWithSmallBuffers(silent, server_->localPort());
+  ASSERT_LT(FloodWithoutReading(silent.fd(), kFloodCap) * Heartbeat(0).size(), kFloodCap);
+
+  DeviceSocket other(server_->localPort());
+  for (uint16_t seq = 1000; seq < 1300; ++seq) {
+    other.Send(Heartbeat(seq, testing::kD2));
+    auto answer = other.ReadFrame();
+    ASSERT_TRUE(answer.has_value()) << seq << " waits behind the device that does not read";
+    EXPECT_EQ(AnswerOf(*answer).seq, seq);
+  }
+  EXPECT_EQ(server_->clientCount(), 2u);  // the silent one is paused, not closed
+}
+
 // Commands queued for a device that does not read pass the hard limit: the connection is closed with one
 // log line instead of holding them for ever.
-TEST_F(OutboxTest, FramesBeyondTheHardLimitCloseTheConnectionOnce) {
+TEST_P(OutboxTest, FramesBeyondTheHardLimitCloseTheConnectionOnce) {
   DeviceSocket device;
   ConnectWithSmallBuffers(device, server_->localPort());
   const std::string peer = Peer(device.fd());
   ASSERT_LT(FloodWithoutReading(device.fd(), kFloodCap) * Heartbeat(0).size(), kFloodCap);
-  model::Command inspect{.Name = "查岗命令"};
-  inspect.Params[inspect.Name] = *base::json::Parse("{}");
-  // Until the connection closes: the flood may have stopped before the answers backed up (a loaded
-  // machine), and then the first commands only fill the socket buffers.
-  for (int i = 0; i < 20000 && server_->clientCount() > 0; ++i) {
-    (void)server_->sendCommand(base::Context(), "s1", "m1", "d1", inspect);
-  }
-  const std::string line = fmt::format("ERROR 发送数据: 客户端={}. 待发送数据超过上限 (128 个数据包或 8192 字节), 关闭连接", peer);
+  CommandUntilClosed(0);
+  const std::string line = OverLimitLine(peer);
   EXPECT_TRUE(logged(line));
   EXPECT_TRUE(device.ReadsEndOfStream());
   EXPECT_TRUE(observer_.WaitUntilUnlocked([&] { return server_->clientCount() == 0; }));
   EXPECT_EQ(count(line), 1u);
 }
 
+// Closing a device at the hard limit leaves the others connected: a command still reaches them.
+TEST_P(OutboxTest, ClosingAtTheHardLimitLeavesTheOthersConnected) {
+  DeviceSocket other(server_->localPort());
+  other.Send(Heartbeat(1, testing::kD2));
+  ASSERT_TRUE(other.ReadFrame().has_value());
+
+  DeviceSocket silent;
+  ConnectWithSmallBuffers(silent, server_->localPort());
+  const std::string peer = Peer(silent.fd());
+  ASSERT_LT(FloodWithoutReading(silent.fd(), kFloodCap) * Heartbeat(0).size(), kFloodCap);
+  ASSERT_TRUE(observer_.WaitUntilUnlocked([&] { return server_->clientCount() == 2; }));
+  CommandUntilClosed(1);
+  EXPECT_TRUE(logged(OverLimitLine(peer)));
+  EXPECT_TRUE(silent.ReadsEndOfStream());
+  EXPECT_TRUE(observer_.WaitUntilUnlocked([&] { return server_->clientCount() == 1; }));
+
+  base::Status st = server_->sendCommand(base::Context(), "s1", "m1", "d2", Inspect());
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(other.ReadFrame().has_value());
+}
+
 // A device with a backlog of answers resets its connection: the failed write drops the whole backlog
 // with one summary line, not one line per frame.
-TEST_F(OutboxTest, AFailedWriteDropsTheBacklogWithOneLine) {
+TEST_P(OutboxTest, AFailedWriteDropsTheBacklogWithOneLine) {
   DeviceSocket device;
   ConnectWithSmallBuffers(device, server_->localPort());
   const std::string peer = Peer(device.fd());
@@ -130,6 +199,9 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, OutboxTest, ::testing::Values(kFrameLimits, kByteLimits),
+                         [](const ::testing::TestParamInfo<OutboxCase>& c) { return std::string(c.param.name); });
+
 // One mapping worker, a broker that hangs, room for 8 jobs and a share of 2 per connection.
 class FairShareTest : public testing::LinkTest {
  protected:
